ParseClosePlan accepts plans that a month's close has no reason to write: an UNLOCK or RENAME line with nothing or only blanks behind the key, the same name twice in one of these lists, and a DONE count such as "007" or "-0". Such a text is a damaged or hand-altered plan, yet it is read as a whole one, and the close would be finished from it. Please have the parser return false for these cases. The text that FormatClosePlan writes must stay as it is, and plans with distinct, non-blank names and a plainly written count must still be read.

The plan exists so that a close stopped half-way is finished later, with each step done once. That promise depends on the two name lists and the DONE count being exactly what the close wrote. ParseClosePlan is already strict in places: COPY must carry MSGLOG.DTA, the re-install answer must be one of three characters, and the last line must be END. The name lists and the spelling of the count are looser than that.

The two name loops push whatever Value hands them. KeyedValue in base/text.h accepts a line as soon as a blank follows the key, and it returns the rest even when the rest is empty. So the line "UNLOCK " with nothing behind the blank puts an empty string into unlockNames, and nothing afterwards objects. A line "UNLOCK" without the blank is a different matter: it matches no key, the loop stops there, and the REINSTALL test then refuses the plan.

Repeated names pass in the same way. Two lines "RENAME 12345TFC.001" give a renameNames with two equal entries today. The first rename moves the file away, so the second has nothing left to work on. The count probably runs over the names in order as well, in which case an extra entry also shifts which step stepsDone points to. With the new check the second line makes the parser return false.

The count goes through std::from_chars, followed by a test for trailing characters and a test for a negative value. That refuses "3x" and "-1", but "007" is read as 7 and "-0" is read as 0, because minus zero is not below zero. FormatClosePlan writes the count with std::to_string, which produces neither spelling for an int. A DONE line of that form therefore did not come from the writer, and I do not want to trust the number in it.

I considered formatting the parsed plan again and comparing the result with the input lines. That would catch both spellings of the count in one step, but an empty or repeated name survives the round trip unchanged, so the name checks would still be needed. Two small helpers beside Value say directly what is refused. Names reads one list for a given key, and StepCount reads the number, so ParseClosePlan keeps its shape of one condition per field.

Names calls Value until the key changes, as the loops do now, so a list without any line is still fine and the position stays on the line for the next key. A name is refused when TrimRight leaves nothing of it, which covers both the empty name and one made of blanks. The search for a repeated name is a plain std::find over the names read so far. That is quadratic, but the lists hold files of one directory, so a set would bring more code than benefit.

I compare names exactly as they are written and do not fold case. SavedName works in upper case, so folding looks tempting, but two names that differ only in case can be two real files on some file systems, and a plan that the close wrote for them must remain readable. For the same reason I do not compare the names that the files would be saved under. A clash there is a question for the close before it writes the plan, and refusing it while reading could leave a started close that cannot be finished. The lists are also checked separately, because one file may well be unlocked first and renamed later.

StepCount asks IsAllDigits first, which rules out the minus sign and trailing characters, so the two old tests for them are no longer needed. IsAllDigits is true for an empty text, but std::from_chars then reports an error, so "DONE " with no number is still refused. A leading zero is refused only when more characters follow it, because "0" is what a fresh plan carries. A number too large for an int still fails through the error code.

The stored format does not change, and the writer's output stays the same byte for byte. The writer does not check its names, so I note beside its loops that a list with a blank or repeated name gives a text that cannot be read back. The startup code and the close both treat a false return as a plan that was not read, so they need no new handling. The fuzz target formats an accepted plan and parses it again, and that still holds, because accepted names are non-blank and distinct and the count is written plainly.

Tests should pin the refusals one at a time, starting from a good plan: an empty UNLOCK name, a RENAME name of blanks, a name repeated within each list, and the counts "007" and "-0". They should also pin what must keep working: the count "0", a plan with both lists empty, and one name that stands in both lists. A pair of names that differ only in case is worth a case too, since someone may later be inclined to fold them.

@@ -2,7 +2,9 @@
  * Turns a close plan into lines of text and back, and builds the names files are saved under. The
  * writer puts the fields in one fixed order and the parser takes them in that same order, so a
  * change of order in one needs the same change in the other. The parser expects lines already
- * split, without their CR LF.
+ * split, without their CR LF. It refuses names and counts that a close has no reason to write, such
+ * as a repeated name or a count with zeros in front: such a plan is damaged or was altered by hand,
+ * and a close must not be finished from it.
  */
 #include "formats/close_plan.h"
 
@@ -30,6 +32,34 @@
     return true;
 }
 
+// Reads the lines "KEY name" that follow one another from at on into names; there may be none.
+// False when a name is blank or stands in the list twice.
+bool Names(const std::vector<std::string>& lines, size_t& at, std::string_view key,
+           std::vector<std::string>& names) {
+    std::string name;
+    while (Value(lines, at, key, name)) {
+        // A line that ends right after the blank behind its key still counts as a line with that
+        // key, and its name is empty.
+        if (TrimRight(name).empty()) return false;
+        // A step on the same file twice would break the rule that each step is done once. The
+        // names are compared as written: names that differ only in case can be two files.
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// The count of steps done, spelled as std::to_string spells it: digits alone, with no sign and no
+// zeros in front. False for any other text and for a number too large for an int.
+bool StepCount(std::string_view text, int& count) {
+    // from_chars alone would take "-0" and stop quietly before the "x" of "3x".
+    if (!IsAllDigits(text)) return false;
+    // "0" itself is the count of a plan with no step done yet.
+    if (text.size() > 1 && text[0] == '0') return false;
+    // An empty text passes the tests above and is refused here.
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
+}
+
 }  // namespace
 
 std::string FormatClosePlan(const ClosePlan& plan) {
@@ -42,6 +72,8 @@
     };
     line("MONTH", plan.month);
     line("PROGRAM", plan.programDirectory);
+    // The names are written unchecked, here and for RENAME below. ParseClosePlan refuses a blank
+    // name and a name repeated within its list, so a plan with one could not be read back.
     for (const std::string& name : plan.unlockNames) line("UNLOCK", name);
     if (plan.copyLog) line("COPY", "MSGLOG.DTA");
     for (const std::string& name : plan.renameNames) line("RENAME", name);
@@ -59,20 +91,16 @@
     if (!Value(lines, at, "MONTH", plan.month) || !IsMonthCode(plan.month)) return false;
     if (!Value(lines, at, "PROGRAM", plan.programDirectory)) return false;
     std::string value;
-    while (Value(lines, at, "UNLOCK", value)) plan.unlockNames.push_back(value);
+    // A name may stand in both lists, since a file can be unlocked and then renamed.
+    if (!Names(lines, at, "UNLOCK", plan.unlockNames)) return false;
     plan.copyLog = Value(lines, at, "COPY", value);
     if (plan.copyLog && value != "MSGLOG.DTA") return false;
-    while (Value(lines, at, "RENAME", value)) plan.renameNames.push_back(value);
+    if (!Names(lines, at, "RENAME", plan.renameNames)) return false;
     if (!Value(lines, at, "REINSTALL", value) || value.size() != 1 ||
         std::string_view("?YN").find(value[0]) == std::string_view::npos)
         return false;
     plan.reinstall = value[0];
-    if (!Value(lines, at, "DONE", value)) return false;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), plan.stepsDone);
-    // The end test refuses trailing characters such as "3x"; from_chars accepts a minus sign,
-    // hence the test for a negative count.
-    if (error != std::errc() || end != value.data() + value.size() || plan.stepsDone < 0)
-        return false;
+    if (!Value(lines, at, "DONE", value) || !StepCount(value, plan.stepsDone)) return false;
     // The last line shows that the plan was written whole: a plan cut short in its last
     // number would read as fewer steps done.
     return at + 1 == lines.size() && lines[at] == End;
